The consent view trusts whatever the consent platform sends back. A failure that arrives without a message ends the request as a success with no consents, so the consent service never learns that anything went wrong. A reply can also carry answers that name no service, or name the same service more than once, even granting and denying it, and all of them are passed on. Failed requests should always end with an error. A reply should yield one answer per named service, denied when the reply contradicts itself, and an error when it has entries but names no service.

The platform's answer comes in through two Java callbacks, ResponseReceived and ResponseFailed. Both end in a ConsentViewResult that goes to the stored callback. The code already treats a reply as outside input to the extent that text which cannot be read ends the request with an error. Beyond that it does no checking: whatever reads as JSON is converted entry by entry, and whatever text comes with a failure is used as the error unchanged.

The failure path has the clearer fault. ConsentViewResult has no separate success flag, and an empty error string means success. OnResponseFailed calls the callback with ConsentViewResult(errorMessage), so a failure with an empty message becomes a success with no consents. This does not need a strange platform, because the Java bridge turns a null string argument into an empty std::string, and a Java exception without a message is a common source of exactly that null.

With values: when the Java side invokes ResponseFailed with null, errorMessage is an empty string, Error() on the result is empty and HasError() is false. The log does get its "Error message:" line, but the awaiting service sees a success and has no failure to report. With the new lines the same call gives "The consent platform failed without giving a reason." as the error, and HasError() is true. A call with "timeout" gives "timeout" both before and after.

I want that rule in one place, so I add FailedResult, which substitutes the fixed text for an empty error and otherwise passes the text through. OnResponseFailed uses it, and so do the two places in ShowLayer that complete the source with an error: the missing native proxy and the caught std::exception. The first always has a text of its own, so its result does not change. The second takes e.what(), which is normally filled, but nothing in the language guarantees it, and an exception with an empty what() would produce the same false success.

Changing ConsentViewResult itself, for example by giving it an explicit failure flag, would be the more thorough cure. However, it is shared by the other consent views and by the service, and its documented meaning is that an empty error is a success. The mistake lies in building a failure from an unchecked string, so I correct it where the failure is built.

The reply path has a different problem. ToConsentViewResult produces one Legal consent for each entry, with templateId as the service identifier under which the answer is stored. An entry without a templateId therefore becomes a Legal consent with an empty identifier, which belongs to no service. Two entries with the same templateId become two consents for one identifier, and if their statuses differ, the result states both Granted and Denied for the same service.

Take a reply whose consents are "ads" with true, "ads" with false, and a third entry with an empty id and true. Today the result holds three consents: "ads" Granted, "ads" Denied, and an empty identifier Granted. With the new lines it holds exactly one, "ads" Denied. If the first two entries swap places, today's list has "ads" Denied followed by "ads" Granted, and a service that stores answers one after another probably keeps the later one. The new result is Denied in either order.

I choose Denied for a contradiction because the two possible mistakes are not equal. If I wrongly deny, a service stays off until the player is asked again or opens the settings. If I wrongly grant, a service processes data although the same reply says that the player refused. Taking the first or the last entry would make the outcome depend on the order of a list that nobody promises to keep meaningful.

Rejecting the whole reply as soon as one entry is bad would be simpler, but it would discard valid answers for every other service because of one broken entry. So ReviewReply leaves out the entries that cannot be used and keeps the rest. The exception is a reply that has entries of which none names a service. Reporting that as a success with no consents would hide the fault just as the empty failure message does, so it ends with an error. A reply whose consents list is empty from the start remains a success with no consents, because nothing in it is wrong.

The check does not go into ToConsentViewResult. That function is declared for use elsewhere and promises one consent per entry, in order, and I do not want to break that promise for anyone who calls it directly. ReviewReply builds a second UsercentricsConsentResult with the usable entries, and ToConsentViewResult converts that one as it always has. Its comment now says that it takes the entries as they are, so a later reader does not expect the check there.

Inside ReviewReply, a map from template id to position finds the entry that is already kept, so the kept entries stay in the order in which their ids first appear. The map's keys are string_views into the reply, which is a const reference that outlives the map, and the kept entries are copies, so nothing dangles. Once an id is marked as contradicted its status stays false, so "ads" with true, false, true ends as Denied and is listed once. An exact repetition, such as "ads" with true twice, simply collapses into one entry.

OnResponseReceived becomes shorter because reading, checking and converting the text move into ReadReply, which returns a result for every text. The message for a reply that cannot be read, its log line and the line with shouldCollectConsent and the count keep their wording. The count still refers to the entries as sent, which is the useful number when comparing it with the raw reply that is logged just before. New error lines report the number of entries without an id and name each contradicted id, since either one points to a fault on the platform's side.

Threads and lifetime are not affected. The callback is still fetched from the State before the text is read, and it is called with nothing locked. The new functions work only on their arguments and locals and write to the log, so they add no state that a second reply could disturb.

Tests can drive this through a fake Java class that invokes the listener. They should pin down that ResponseFailed with null and with an empty string both give a result whose HasError() is true, and that a non-empty message arrives unchanged. For replies, they should cover the contradiction in both orders, an exact repetition, a nameless entry beside a named one, a reply of nameless entries only, and an empty consents list that still succeeds. One case with several distinct services should confirm that their order and statuses come through as before.

@@ -1,15 +1,20 @@
 // The legal consent view over the consent-management platform.
 //
 // Sections:
-//   1. Registration and the reply's view result
+//   1. Registration, the check of a reply and its view result
 //   2. AndroidUsercentricsNativeProxyWrapper
 //   3. AndroidUsercentricsNativeProxy (Java calls and replies)
 //   4. UsercentricsConsentView
 
 #include "publisher/core/consent/UsercentricsConsentView.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/types/Types.h"
 #include "publisher/core/config/ConfigTools.h"
@@ -32,6 +37,18 @@
 constexpr const char* ViewName = "UsercentricsConsentView";
 constexpr const char* WrapperName = "AndroidUsercentricsNativeProxyWrapper";
 constexpr const char* ProxyName = "AndroidUsercentricsNativeProxy";
+
+// The error of a failure that came without a text of its own.
+constexpr const char* UnexplainedFailureError = "The consent platform failed without giving a reason.";
+// The error of a reply that has entries, but none with a template id.
+constexpr const char* NamelessReplyError = "The consent platform's reply names no service.";
+
+// The result of a failed request. A ConsentViewResult with an empty error counts as a success, so
+// a failure without a text gets one here; any other text is passed on as it is.
+ConsentViewResult FailedResult(std::string error) {
+    if (error.empty()) error = UnexplainedFailureError;
+    return ConsentViewResult(std::move(error));
+}
 
 // The configuration the proxy reads: the core's while it runs, else the loaded one.
 std::shared_ptr<UsercentricsConfigNode> ReadConfigNode() {
@@ -46,8 +63,10 @@
 
 }  // namespace
 
-// ---- Registration and the reply's view result --------------------------------------------------
-
+// ---- Registration, the check of a reply and its view result ------------------------------------
+
+// Takes the entries as they are, one consent for each. What the platform sends goes through
+// ReviewReply first, which leaves out or merges the entries that cannot stand.
 ConsentViewResult ToConsentViewResult(const UsercentricsConsentResult& reply) {
     std::vector<Consent> consents;
     consents.reserve(reply.consents.size());
@@ -60,6 +79,87 @@
     }
     return ConsentViewResult(std::move(consents));
 }
+
+namespace {
+
+// A reply after its entries were checked.
+struct ReviewedReply {
+    // The entries that count: one for each template id, in the order in which the ids first appear.
+    UsercentricsConsentResult usable;
+    // How many entries had no template id. They are not among the usable ones.
+    std::size_t unnamed = 0;
+    // The template ids that the reply both grants and denies, each listed once.
+    std::vector<std::string> contradicted;
+};
+
+ReviewedReply ReviewReply(const UsercentricsConsentResult& reply) {
+    struct Seen {
+        std::size_t position;  // in the usable entries
+        bool contradicted;
+    };
+
+    ReviewedReply review;
+    review.usable.shouldCollectConsent = reply.shouldCollectConsent;
+    review.usable.consents.reserve(reply.consents.size());
+    // The keys point into the reply, which outlives this map.
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const UsercentricsConsent& entry : reply.consents) {
+        if (entry.templateId.empty()) {
+            // Without an id the answer belongs to no service, so it cannot be applied to one.
+            ++review.unnamed;
+            continue;
+        }
+        const Seen next{review.usable.consents.size(), false};
+        auto [known, added] = seen.try_emplace(entry.templateId, next);
+        if (added) {
+            review.usable.consents.push_back(entry);
+            continue;
+        }
+        // A repetition of the same answer adds nothing. Two different answers for one service end
+        // as Denied whatever their order: a refusal that the reply contains must not be lost.
+        UsercentricsConsent& kept = review.usable.consents[known->second.position];
+        if (known->second.contradicted || kept.status == entry.status) continue;
+        known->second.contradicted = true;
+        kept.status = false;
+        review.contradicted.push_back(entry.templateId);
+    }
+    return review;
+}
+
+// The view result of a reply that was read: the answers that stand, or an error when the reply
+// has entries and none of them can be used.
+ConsentViewResult ResultOfReply(const UsercentricsConsentResult& reply) {
+    const ReviewedReply review = ReviewReply(reply);
+    if (review.unnamed > 0) {
+        Log::ErrorFormat("{0}::{1} Entries without a template id: {2}", ProxyName, "OnResponseReceived",
+                         review.unnamed);
+    }
+    for (const std::string& templateId : review.contradicted) {
+        Log::ErrorFormat("{0}::{1} Both granted and denied, taken as denied: {2}", ProxyName,
+                         "OnResponseReceived", templateId);
+    }
+    // A reply that had no entries to begin with is sound and stays a success without consents.
+    if (review.usable.consents.empty() && !reply.consents.empty()) return FailedResult(NamelessReplyError);
+    return ToConsentViewResult(review.usable);
+}
+
+// The view result of the reply's JSON text. The text is outside input: one that does not read
+// still gives a result, with an error, so that the request does not wait for ever.
+ConsentViewResult ReadReply(const std::string& responseJsonString) {
+    engine::Result<UsercentricsConsentResult> reply =
+        Json::TryDeserializeFromString<UsercentricsConsentResult>(responseJsonString);
+    if (!reply) {
+        Log::ErrorFormat("{0}::{1} Unable to read the consent platform's reply: {2}", ProxyName,
+                         "OnResponseReceived", reply.error());
+        return FailedResult("Unable to read the consent platform's reply.");
+    }
+    // The count is that of the entries as sent, before any is left out.
+    Log::InfoFormat("shouldCollectConsent: {0} count: {1}", reply->shouldCollectConsent,
+                    reply->consents.size());
+    return ResultOfReply(*reply);
+}
+
+}  // namespace
 
 // ---- AndroidUsercentricsNativeProxyWrapper -----------------------------------------------------
 
@@ -98,6 +198,8 @@
             [state, json = std::move(responseJsonString)] { OnResponseReceived(*state, json); });
     });
     Handle("ResponseFailed", [state = state_](std::string errorMessage) {
+        // A null message from the Java side arrives here as an empty string; OnResponseFailed
+        // still reports it as a failure.
         ThreadUtility::ExecuteOnMainThread(
             [state, error = std::move(errorMessage)] { OnResponseFailed(*state, error); });
     });
@@ -161,26 +263,16 @@
     Log::InfoFormat("{0}::{1}", ProxyName, "OnResponseReceived");
     Log::Info(responseJsonString);
     const UsercentricsResultCallback callback = state.Callback();
-    // The reply is outside input: one that does not read still ends the request, with an
-    // error, rather than leaving it waiting for ever.
-    engine::Result<UsercentricsConsentResult> reply =
-        Json::TryDeserializeFromString<UsercentricsConsentResult>(responseJsonString);
-    if (!reply) {
-        Log::ErrorFormat("{0}::{1} Unable to read the consent platform's reply: {2}", ProxyName,
-                         "OnResponseReceived", reply.error());
-        if (callback)
-            callback(ConsentViewResult(std::string("Unable to read the consent platform's reply.")));
-        return;
-    }
-    Log::InfoFormat("shouldCollectConsent: {0} count: {1}", reply->shouldCollectConsent,
-                    reply->consents.size());
-    if (callback) callback(ToConsentViewResult(*reply));
+    // Every text gives a result, so the request ends whatever the platform has sent.
+    const ConsentViewResult result = ReadReply(responseJsonString);
+    if (callback) callback(result);
 }
 
 void AndroidUsercentricsNativeProxy::OnResponseFailed(State& state, const std::string& errorMessage) {
     Log::ErrorFormat("{0}::{1} Error message: {2}", ProxyName, "OnResponseFailed", errorMessage);
     const UsercentricsResultCallback callback = state.Callback();
-    if (callback) callback(ConsentViewResult(errorMessage));
+    // The message may be empty, which must not turn the failure into a success.
+    if (callback) callback(FailedResult(errorMessage));
 }
 
 // ---- UsercentricsConsentView -------------------------------------------------------------------
@@ -234,7 +326,7 @@
                          ViewName);
         // The task is already complete when it is returned, so the awaiting service goes straight
         // on with the error.
-        source->TrySetResult(ConsentViewResult(std::string("The consent platform is not available.")));
+        source->TrySetResult(FailedResult("The consent platform is not available."));
         return task;
     }
     // The callback completes the result when a reply comes; only the first completion counts.
@@ -256,7 +348,8 @@
                          e.what());
         // The source is used directly because the callback may already have been moved into the
         // proxy. If a reply has completed the request before the exception, this has no effect.
-        source->TrySetResult(ConsentViewResult(std::string(e.what())));
+        // An exception without a text is a failure all the same, which FailedResult sees to.
+        source->TrySetResult(FailedResult(e.what()));
     }
     return task;
 }
